When a toolkit dialog that has already been answered stays on screen and its click opens another modal dialog, DialogAnswerer can stop answering, and the test hangs until its timeout. The newer dialog should be logged and answered while the older one is still visible. If several toolkit dialogs are still waiting, the one that is currently active should be answered first, so that queued answers reach the right dialog.

OpenModalDialog walks QApplication::topLevelWidgets() and returns the first SHostDialog that is modal and visible. Poll asks isAnswered about that single result and returns if it was already answered. The check is right in itself, because a dialog whose click is still being processed must not be logged twice. The mistake is that it runs after the choice has been made, so an answered dialog can be chosen and end the tick while another one is waiting. This lasts as long as the first dialog stays visible, and if its click handler is blocked in the second dialog's loop, that is forever.

Take dialog A, already answered, whose click opened dialog B, with topLevelWidgets() giving A before B. Today OpenModalDialog returns A, isAnswered(A) is true and Poll returns; the next tick does the same, so B is never logged. With the new lines B is returned, whether Qt reports it as the active modal widget or the loop reaches it after skipping A. If the list gives B first, the present code works, so the failure depends on an order that Qt does not promise.

The remedy is to make the answered test part of the search, by passing isAnswered into OpenModalDialog. Dropping the early return alone would answer A again and use up an answer meant for B. Removing A from answered_ would have the same effect. The predicate also lets the search yield nullptr when each open toolkit dialog has been answered, so Poll goes on to the remaining branch of its chain instead of returning. That branch should then dismiss a Qt message box standing above an answered dialog. SHostDialog derives from QWidget through SHostWnd and not from QDialog, so a cast to QDialog there cannot pick up the answered dialog itself.

The order matters too when neither dialog has been answered. If A opens B between two ticks and the list gives A first, the present lines hand A the front answer, although B is the one a user could reach. I therefore try QApplication::activeModalWidget() first and keep the scan as a fallback. DoModal probably sets Qt's modality, but if it does not, the active widget is null or something else, the cast gives nullptr, and the scan still finds a waiting dialog. Both routes apply the same conditions, IsModal(), isVisible() and not yet answered, so a hidden or modeless dialog is still passed over.

With one dialog on screen the outcome is unchanged: it is returned once, goes into answered_, and is then skipped. Callers that queue btn_close or btn_dir_cancel and wait for a count therefore need no change. A test should open a second SHostDialog from the first one's button, queue two answers, and expect two entries in Seen() in opening order. A variant with a QMessageBox as the second window would cover the path where the search finds no toolkit dialog.

@@ -27,12 +27,20 @@
     return window ? window->GetWindowText() : QString();
 }
 
-// Hidden or modeless toolkit dialogs are skipped; only the first visible modal one is returned.
-SHostDialog* OpenModalDialog() {
+// Returns a visible modal toolkit dialog that still waits for its answer. Those for which
+// `isAnswered` holds are skipped, because an answered dialog can stay on screen beneath one that
+// its click has opened. The active modal widget is tried first, as it is the one a user could
+// reach; topLevelWidgets() promises no order.
+template <class Predicate>
+SHostDialog* OpenModalDialog(Predicate isAnswered) {
+    auto waiting = [&](QWidget* widget) -> SHostDialog* {
+        auto* dialog = dynamic_cast<SHostDialog*>(widget);
+        const bool open = dialog && dialog->IsModal() && dialog->isVisible();
+        return open && !isAnswered(dialog) ? dialog : nullptr;
+    };
+    if (SHostDialog* active = waiting(QApplication::activeModalWidget())) return active;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = dynamic_cast<SHostDialog*>(widget);
-            dialog && dialog->IsModal() && dialog->isVisible())
-            return dialog;
+        if (SHostDialog* dialog = waiting(widget)) return dialog;
     return nullptr;
 }
 
@@ -107,10 +115,10 @@
                 name->setText(folder);
             Later([browser] { static_cast<QDialog*>(browser)->accept(); });
         }
-    } else if (SHostDialog* dialog = OpenModalDialog()) {
+    } else if (SHostDialog* dialog = OpenModalDialog(isAnswered)) {
         // A dialog still visible after its click has been queued is neither logged nor answered a
-        // second time.
-        if (isAnswered(dialog)) return;
+        // second time, and does not keep Poll from whatever has opened above it: another toolkit
+        // dialog is found here, a dialog of Qt's own in the last branch.
         answered_.push_back(dialog);
         SeenDialog seen{TextOf(dialog, "title_name"),
                         TextOf(dialog, "pro_text"),
